The window memory tests leave gaps where a regression could pass unnoticed. One test covers the text round trip, damaged lines and resolution scaling together. It feeds its bad lines in as a single text, so a line that spoils its neighbours is hard to identify, and it never remembers a descending file sort. Scaling does not check the catalogue widths, the stored dpi, the maximized flags or the sorts. The placement tests lack exact-edge cases and a work area that starts below the top. Please cover these, keep the present checks, and let a failure point at its cause.

The third test does three jobs. It builds a filled `VeskoWindowMemory`, sends it through `window_memory_text` and `read_window_memory`, then parses a damaged text, and finally calls `at_dpi` on the memory it built at the start. When it fails, the test name says little about which of the three rules is broken. The scaling part also depends on a local variable that the damaged-text part has no use for.

The split needs a shared starting value, because both the round trip and the scaling want a memory with its fields set. The assignments already exist, so I turn the head of the test into a function, `everything_remembered`, that returns the memory. Each test then takes its own copy. A gtest fixture would also work, but it would hold a single value that only two tests need, and a plain function in the anonymous namespace is lighter.

The filled memory has a hole of its own. It sets `file_sort_column` to 1 but leaves `file_sort_descending` at its default of false. If the writer dropped that flag, or the reader ignored it, the comparison would still succeed, since false is also what an unread flag holds. Setting it to true makes the existing equality check sensitive to it, with no further assertion.

Reading an empty text is already compared with a default memory. The neighbouring case is a default memory that is written out first and then read. That is a different path, because the writer has to deal with empty optionals and empty vectors without producing something that reads back as a value. I add this comparison beside the other two. It follows from the header's contract that the text holds the memory.

For damaged input, the present text puts the bad lines together with the good `results=100 200` and `catalogues=1 2 3 4`. The checks then look at individual fields. I keep all of that, and add one comparison of the whole result with a memory that holds only those two width lists. This catches a stray flag: `file_sort=-1 1` must leave not only `file_sort_column` unset but also `file_sort_descending` false, since a line that cannot be read is left as if nothing was remembered.

The combined text still cannot say which line does the damage, so I also run each bad line alone, between the good `results` line and the good `catalogues` line. With `split=-5` in the middle, for example, the text is `results=100 200`, `split=-5`, `catalogues=1 2 3 4`, and the expected memory has widths 100 and 200, widths 1 to 4, no split and a dpi of 96. The failure message carries the bad line itself. The bad lines are exactly those of the combined text, so I assume no new parsing rule.

I deliberately stay away from inputs whose result the contract does not settle. A key that appears twice, once good and once bad, could reasonably keep either outcome. Windows line ends after a good value are another such case: the combined text has `\r\n` only after a `rect` line that is bad anyway, so it proves nothing about them. Whether the reader accepts them would have to be checked in the implementation before a test demands it.

The scaling test goes from 144 to 96 dpi, a factor of two thirds. Sizes such as the browse split of 450 become 300, and the place stays. The catalogue widths follow the same rule: the filled memory holds 150, 300, 90 and 150, which gives 100, 200, 60 and 100 with no rounding involved. The result's `dpi` must be 96 too, because the struct describes its pixels at that value. A stale 144 would probably cause a second scaling later.

What is not a size must survive scaling untouched. I compare the four sort columns with those of the source memory, and check that the three maximized flags and the four descending flags are still true. Two limits complete this. Scaling to 144, the memory's own resolution, returns an equal memory. Scaling a default memory to 144 changes only its `dpi`, so an absent rectangle does not turn into an empty one.

For `clamp_to_area`, the boundary itself deserves exact cases. In a 1920x1040 area an 800x600 window at 1120, 440 touches the right and bottom edges and must stay. At 1121, 441 it stands out by one pixel each way and must come back to 1120, 440. An off-by-one in the limit would break one of the two. A third case starts at 1900, 1020 with a size of 50x40: it grows to 400x318, so it has to land at 1520, 722. Moving it in before growing it would leave it off-screen.

The check for a work area away from the origin uses a left edge of -1280 but a top of 0. A task bar at the top of the screen gives an area that starts at 40, and a window saved at top 0 has to move down to 40. For `first_place` I use the same area, where the 1000x640 window centres at 460, 240. I also add a screen of 1064x704, which has exactly the margin of 32 to spare, and one of 1920x600, where only the height gives way, to 536.

The two placement rules also have to agree. A window that opens by `first_place` and closes unmoved is probably remembered with that place, so `clamp_to_area` on the same screen must hand it back unchanged. I check this in the `first_place` loop, so it covers the awkward 420x300 area as well: the place there is 10, 0, 400, 300, and its height is already below the minimum of 318. Both functions let the screen win in that case, so the place holds. All of this rests on existing behaviour, and no production code has to change.

@@ -23,12 +23,17 @@
       {"below the task bar", {100, 900, 800, 600}, {100, 440, 800, 600}},
       {"larger than the screen", {-10, -10, 4000, 3000}, {0, 0, 1920, 1040}},
       {"smaller than the window may be", {10, 10, 50, 40}, {10, 10, 400, 318}},
+      {"touching the right and bottom edges: as it was", {1120, 440, 800, 600}, {1120, 440, 800, 600}},
+      {"one pixel past both edges", {1121, 441, 800, 600}, {1120, 440, 800, 600}},
+      {"too small and in the corner: grown, then moved in", {1900, 1020, 50, 40}, {1520, 722, 400, 318}},
   };
   for (const Case& c : cases) EXPECT_EQ(clamp_to_area(c.saved, area, 400, 318), c.placed) << c.what;
   // A work area that does not start at 0 (a monitor left of the primary one).
   EXPECT_EQ(clamp_to_area({0, 0, 800, 600}, {-1280, 0, 1280, 1024}, 400, 318), (PixelRect{-800, 0, 800, 600}));
   // A screen smaller than the window's minimum: the screen wins.
   EXPECT_EQ(clamp_to_area({0, 0, 800, 600}, {0, 0, 320, 240}, 400, 318), (PixelRect{0, 0, 320, 240}));
+  // A task bar above: the work area starts below it.
+  EXPECT_EQ(clamp_to_area({100, 0, 800, 600}, {0, 40, 1920, 1040}, 400, 318), (PixelRect{100, 40, 800, 600}));
 }
 
 // A window drawn 1000x640, at least 400x318, a margin of 32 kept on a smaller screen.
@@ -43,11 +48,20 @@
       {"a screen left of the primary one", {-1280, 0, 1280, 1024}, {-1140, 192, 1000, 640}},
       {"a small screen: its area less the margin", {0, 0, 1024, 600}, {32, 32, 960, 536}},
       {"smaller than the window may be: the least, then the screen", {0, 0, 420, 300}, {10, 0, 400, 300}},
+      {"a task bar above: centred below it", {0, 40, 1920, 1040}, {460, 240, 1000, 640}},
+      {"just room for the window and its margin", {0, 0, 1064, 704}, {32, 32, 1000, 640}},
+      {"a wide, low screen: only the height gives way", {0, 0, 1920, 600}, {460, 32, 1000, 536}},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_place(1000, 640, c.area, 32, 400, 318), c.placed) << c.what;
+  for (const Case& c : cases) {
+    const PixelRect placed = first_place(1000, 640, c.area, 32, 400, 318);
+    EXPECT_EQ(placed, c.placed) << c.what;
+    // Remembered and put back on the same screen, it stays where it opened.
+    EXPECT_EQ(clamp_to_area(placed, c.area, 400, 318), placed) << c.what;
+  }
 }
 
-TEST(WindowMemory, ItsTextReadsBackAndBadLinesAreLeftOut) {
+// A memory at 144 dpi in which no field has the value it has when nothing was remembered.
+VeskoWindowMemory everything_remembered() {
   VeskoWindowMemory memory;
   memory.dpi = 144;
   memory.rect = PixelRect{-20, 30, 1200, 900};
@@ -69,9 +83,18 @@
   memory.folder_sort_column = 0;
   memory.folder_sort_descending = true;
   memory.file_sort_column = 1;
+  memory.file_sort_descending = true;
+  return memory;
+}
+
+TEST(WindowMemory, ItsTextReadsBack) {
+  const VeskoWindowMemory memory = everything_remembered();
   EXPECT_EQ(read_window_memory(window_memory_text(memory)), memory);
   EXPECT_EQ(read_window_memory(""), VeskoWindowMemory{});
+  EXPECT_EQ(read_window_memory(window_memory_text(VeskoWindowMemory{})), VeskoWindowMemory{});
+}
 
+TEST(WindowMemory, BadLinesAreLeftOutAndTheOthersAreRead) {
   const VeskoWindowMemory damaged = read_window_memory(
       "rect=1 2 three 4\r\nsplit=-5\nresults=100 200\nsort=x\nunknown=1\nno equals sign\ndpi=5000\n"
       "catalogue_sort=-1 0\nview=1 2 0 4\nbrowse=1 2 3\nbrowse_split=0\nbrowse_files=1 -2\nfile_sort=-1 1\n"
@@ -90,6 +113,25 @@
   EXPECT_FALSE(damaged.folder_sort_column);
   EXPECT_EQ(damaged.dpi, 96);
 
+  VeskoWindowMemory good;
+  good.result_widths = {100, 200};
+  good.catalogue_widths = {1, 2, 3, 4};
+  EXPECT_EQ(damaged, good);
+
+  // Each bad line alone between the two good ones: it costs nothing but itself.
+  const char* const bad_lines[] = {
+      "rect=1 2 three 4", "split=-5", "sort=x", "unknown=1", "no equals sign", "dpi=5000", "catalogue_sort=-1 0",
+      "view=1 2 0 4", "browse=1 2 3", "browse_split=0", "browse_files=1 -2", "file_sort=-1 1", "folder_sort=1",
+  };
+  for (const char* line : bad_lines) {
+    const std::string text = std::string("results=100 200\n") + line + "\ncatalogues=1 2 3 4";
+    EXPECT_EQ(read_window_memory(text), good) << line;
+  }
+}
+
+TEST(WindowMemory, AnotherResolutionScalesTheSizesOnly) {
+  const VeskoWindowMemory memory = everything_remembered();
+
   // Opened at another resolution: sizes scale, the place stays.
   const VeskoWindowMemory scaled = at_dpi(memory, 96);
   EXPECT_EQ(scaled.rect, (PixelRect{-20, 30, 800, 600}));
@@ -100,6 +142,22 @@
   EXPECT_EQ(scaled.browse_split, 300);
   EXPECT_EQ(scaled.browse_folder_widths, (std::vector<int>{200, 60, 40, 40}));
   EXPECT_EQ(scaled.browse_file_widths, (std::vector<int>{160, 60, 100}));
+  EXPECT_EQ(scaled.catalogue_widths, (std::vector<int>{100, 200, 60, 100}));
+  EXPECT_EQ(scaled.dpi, 96);
+  // What is not a size is taken over as it is.
+  EXPECT_TRUE(scaled.maximized && scaled.view_maximized && scaled.browse_maximized);
+  EXPECT_EQ(scaled.sort_column, memory.sort_column);
+  EXPECT_EQ(scaled.catalogue_sort_column, memory.catalogue_sort_column);
+  EXPECT_EQ(scaled.folder_sort_column, memory.folder_sort_column);
+  EXPECT_EQ(scaled.file_sort_column, memory.file_sort_column);
+  EXPECT_TRUE(scaled.sort_descending && scaled.catalogue_sort_descending);
+  EXPECT_TRUE(scaled.folder_sort_descending && scaled.file_sort_descending);
+
+  // The same resolution changes nothing, and what was not remembered stays so.
+  EXPECT_EQ(at_dpi(memory, 144), memory);
+  VeskoWindowMemory nothing;
+  nothing.dpi = 144;
+  EXPECT_EQ(at_dpi(VeskoWindowMemory{}, 144), nothing);
 }
 
 }  // namespace
